The ActorDrawing tests accept several mistakes in rules that the drawing code promises. Only one resistance state and one rest state are tried, so a range that ends a state too early or too late would pass. Every shown-state check runs without a filter, the icon rotation is not checked at its second step, and nothing tells the localised name of an item from its untranslated one. Mp gauge numbers also need cover. Please extend the tests to pin these rules down and keep what today's checks assert, because menus and battle windows depend on them.

The state check in battle gives a battler the states 3, 50 and 64 and compares the ids that remain. That proves the general idea, but 50 lies well inside the resistance range, which runs from 47 to 61, and 64 is only the first of the two rest states. If shown_states dropped only 48 to 60, or treated 64 as the sole rest state, all three comparisons would still succeed. Mistakes of this kind usually sit at the ends of a range, so the ends are what I want to test.

The local lambda ids in that test always passes nullptr as the third argument of shown_states. The function takes a predicate there, and the parameter and element state lines probably depend on it to show only the relevant icons. With nullptr everywhere, an implementation that ignores the predicate completely would pass. The lambda also captures its battler, so another test cannot use it without a copy.

I therefore move that helper into ActorValuesTest as a static function that takes the battler, the keep_rest flag and an optional filter defaulting to nullptr. The existing test calls it with the same battler and the same flags, so its three expectations keep their meaning and their values. Copying the lambda into each new test would also work, but three copies of the same loop could drift apart. The fixture class is empty today and is the natural home for something that several of its tests share.

For the limits I use a small table of the ids 46, 47, 61, 62, 63, 64 and 65, each with what should happen without and with the rest states. Under the stated rule, 46, 62 and 63 stay in both cases, 47 and 61 go in both cases, and 64 and 65 stay only when keep_rest is true. For example, state 65 alone in battle gives an empty list with keep_rest false and one entry with keep_rest true. The present lines never ask about 65, so a mistake there goes unnoticed.

Each id gets its own battler. Putting all seven states on one battler would be shorter, but a failure would then show only two differing lists, and any interaction between held states could blur the result. The states are added before InBattle is called, as the existing test does, so adding them does not run under battle conditions. Each battler is also checked outside battle first, which shows that the state really is held. Without that check, an empty list in battle could simply mean that the state was never added.

The filter test holds 3, 4, 50 and 64 and accepts everything except 3. Outside battle the result should be 4, 50 and 64. In battle it should be 4 alone, or 4 and 64 when the rest states are kept. The predicate accepts 50 in all of these calls, so the test also shows that a filter can narrow the list but cannot bring back a state that the battle rules remove. I select by id instead of filling param_list, because a filled parameter list might change the battler's stats and bring in behaviour that this test is not about.

The rotation table has rows for five icons at updates 0, 89, 90 and 450. The first step and the full cycle are covered, but nothing looks at the end of the first step or the start of the second, and icon 1 is never seen wrapping. At update 179, 179 / 90 is 1, so icon 1 should still be at 0. At update 180 two steps have passed, so icon 1 wraps to 96 and icon 0 stands at 72. At update 540 six steps have passed, which for five icons equals one step, so icon 1 is at 0 again.

The rotation_start checks have a similar gap. Three pairs in two slots are asked about at 90 and at 270 updates, with answers 1 and 0. An implementation that rounds to the nearest step instead of counting complete steps would give the same two answers, yet it would already answer 1 at update 89. Adding 89 with answer 0 exposes that, and 180 with answer 2 confirms that the start reaches the last pair before it returns to the first.

The item name test builds its item with a single text, and the BaseItem constructor copies that text into both base_name and name. The first expectation therefore cannot tell which of the two fields display_name reads. Localisation replaces name only, so reading base_name would show untranslated text to the player. I give name a different text after construction and expect that text. This is a separate test, so the short-name test stays about short names.

For mp, the tests already check the colour on both sides of a quarter, but the gauge numbers deserve a check of their own. mp_values could easily be written as a copy of hp_values with one field left unchanged. I set mp to 30 of 40, give the battler an hp animation value of 60 and a planned hp change of -15, and expect value 30, displayed 30, maximum 40 and change 0. If any hp field leaked in, one of these numbers would be wrong.

I do not set an mp animation or an mp preview. Their field names are probably parallel to the hp ones, but that still has to be checked in the battler, and the test is useful without them. The expected displayed value rests on the rule that a gauge without an animation shows the real value, which I take to hold for mp just as it does for hp.

The new helper names std::function and the limits test keeps its battlers in a vector of std::unique_ptr, so I include the standard headers for those and for std::vector directly. The remaining calls go through headers that the file already uses. None of this asks the drawing code to behave differently: each expected value follows from the stated ranges, the length of a rotation step or the meaning of the fields. A later failure in one of these tests would therefore point to a broken drawing rule, and the limits test names the state concerned.

@@ -4,6 +4,10 @@
  * ActorValuesTest ones set up a living battler and read the results back from it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "../battle/battler_fixture.h"
 #include "data/base_item.h"
@@ -20,6 +24,8 @@
   } cases[] = {
       {4, 0, 0, 0}, {4, 900, 0, 0}, {4, 900, 3, 72}, {5, 0, 0, 0}, {5, 0, 4, 96},
       {5, 89, 1, 24}, {5, 90, 1, 0}, {5, 90, 0, 96}, {5, 450, 0, 0},
+      // The first step lasts through update 179, and the sixth step looks like the first.
+      {5, 179, 1, 0}, {5, 180, 1, 96}, {5, 180, 0, 72}, {5, 540, 1, 0},
   };
   // Icons are 24 pixels apart, so five need 120 of the 96 pixels. At update 90 each moves one
   // place left: icon 1 goes from 24 to 0, and icon 0 wraps to 96, just past the visible width.
@@ -29,7 +35,9 @@
         << c.n << " icons, frame " << c.frame << ", icon " << c.k;
   // A state set starts further on every 90 updates only when it has more pairs than slots.
   EXPECT_EQ(ActorDrawing::rotation_start(2, 2, 900), 0);
+  EXPECT_EQ(ActorDrawing::rotation_start(3, 2, 89), 0);
   EXPECT_EQ(ActorDrawing::rotation_start(3, 2, 90), 1);
+  EXPECT_EQ(ActorDrawing::rotation_start(3, 2, 180), 2);
   // 270 updates are three steps, and three steps through three pairs lead back to the first.
   EXPECT_EQ(ActorDrawing::rotation_start(3, 2, 270), 0);
 }
@@ -43,6 +51,13 @@
   EXPECT_EQ(ActorDrawing::change_color(0), Window_Base::normal_color());
 }
 
+TEST(ActorDrawingTest, AnItemWithoutAShortNameShowsItsLocalisedName) {
+  // The constructor fills base_name and name alike; localisation replaces only name.
+  RPG::BaseItem item("Scroll", 3);
+  item.name = "Pergamena";
+  EXPECT_EQ(ActorDrawing::display_name(item), "Pergamena");
+}
+
 TEST(ActorDrawingTest, AnItemShowsItsShortNameWhenItHasOne) {
   RPG::BaseItem item("Scroll of Flames Everlasting", 3);
   EXPECT_EQ(ActorDrawing::display_name(item), "Scroll of Flames Everlasting");
@@ -50,7 +65,16 @@
   EXPECT_EQ(ActorDrawing::display_name(item), "Scroll of Flames..");
 }
 
-class ActorValuesTest : public BattlerTest {};
+class ActorValuesTest : public BattlerTest {
+ protected:
+  // The ids of the states drawn for the battler, in their order; without a filter all are accepted.
+  static std::vector<int32_t> ShownIds(const Game_Battler& b, bool keep_rest,
+                                       const std::function<bool(const RPG::State&)>& keep = nullptr) {
+    std::vector<int32_t> shown;
+    for (const RPG::State* s : ActorDrawing::shown_states(b, keep_rest, keep)) shown.push_back(s->id);
+    return shown;
+  }
+};
 
 TEST_F(ActorValuesTest, HpColourTurnsAtAQuarterAndAtZero) {
   auto b = TestBattler::Living();
@@ -71,6 +95,19 @@
   EXPECT_EQ(ActorDrawing::mp_color(*b), Window_Base::normal_color());
   b->set_mp(9);
   EXPECT_EQ(ActorDrawing::mp_color(*b), Window_Base::crisis_color());
+}
+
+TEST_F(ActorValuesTest, TheMpGaugeIgnoresTheHpAnimationAndPreview) {
+  auto b = TestBattler::Living();
+  b->set_maxmp(40);
+  b->set_mp(30);
+  b->shown_hp = 60;
+  b->planned_hp_change = -15;
+  const ActorDrawing::GaugeValues g = ActorDrawing::mp_values(*b);
+  EXPECT_EQ(g.value, 30);
+  EXPECT_EQ(g.displayed, 30);
+  EXPECT_EQ(g.maximum, 40);
+  EXPECT_EQ(g.change, 0);
 }
 
 TEST_F(ActorValuesTest, GaugesShowTheAnimatedValueAndThePreviewedChange) {
@@ -98,16 +135,44 @@
 TEST_F(ActorValuesTest, InBattleTheResistanceAndRestStatesAreLeftOut) {
   auto b = TestBattler::Living();
   for (int32_t id : {3, 50, 64}) b->add_state(id, 1, nullptr);
-  const auto ids = [&](bool keep_rest) {
-    std::vector<int32_t> shown;
-    for (const RPG::State* s : ActorDrawing::shown_states(*b, keep_rest, nullptr)) shown.push_back(s->id);
-    return shown;
-  };
   // Outside battle nothing is filtered, even without keep_rest.
-  EXPECT_EQ(ids(false), (std::vector<int32_t>{3, 50, 64}));
+  EXPECT_EQ(ShownIds(*b, false), (std::vector<int32_t>{3, 50, 64}));
   InBattle();
   // State 50 is dropped in battle either way, while 64 depends on keep_rest.
-  EXPECT_EQ(ids(false), std::vector<int32_t>{3});
+  EXPECT_EQ(ShownIds(*b, false), std::vector<int32_t>{3});
   // The parameter and element lines keep the rest states.
-  EXPECT_EQ(ids(true), (std::vector<int32_t>{3, 64}));
+  EXPECT_EQ(ShownIds(*b, true), (std::vector<int32_t>{3, 64}));
 }
+
+TEST_F(ActorValuesTest, TheLeftOutStatesEndExactlyAtTheirLimits) {
+  const struct {
+    int32_t id;
+    bool without_rest, with_rest;
+  } cases[] = {
+      {46, true, true}, {47, false, false}, {61, false, false}, {62, true, true},
+      {63, true, true}, {64, false, true}, {65, false, true},
+  };
+  // One battler per state, each seen to hold its state before the battle starts.
+  std::vector<std::unique_ptr<TestBattler>> battlers;
+  for (const auto& c : cases) {
+    battlers.push_back(TestBattler::Living());
+    battlers.back()->add_state(c.id, 1, nullptr);
+    EXPECT_EQ(ShownIds(*battlers.back(), false), std::vector<int32_t>{c.id});
+  }
+  InBattle();
+  for (size_t i = 0; i < battlers.size(); ++i) {
+    EXPECT_EQ(!ShownIds(*battlers[i], false).empty(), cases[i].without_rest) << "state " << cases[i].id;
+    EXPECT_EQ(!ShownIds(*battlers[i], true).empty(), cases[i].with_rest) << "state " << cases[i].id;
+  }
+}
+
+TEST_F(ActorValuesTest, AFilterOnlyNarrowsTheShownStates) {
+  auto b = TestBattler::Living();
+  for (int32_t id : {3, 4, 50, 64}) b->add_state(id, 1, nullptr);
+  const auto not_three = [](const RPG::State& s) { return s.id != 3; };
+  EXPECT_EQ(ShownIds(*b, false, not_three), (std::vector<int32_t>{4, 50, 64}));
+  InBattle();
+  // The filter accepts 50 and 64, but that does not bring back what the battle leaves out.
+  EXPECT_EQ(ShownIds(*b, false, not_three), std::vector<int32_t>{4});
+  EXPECT_EQ(ShownIds(*b, true, not_three), (std::vector<int32_t>{4, 64}));
+}
